Many of the GameManager tests begin with the same preparation written out by hand: they boot the scene and wait three seconds so that the logo is over. Two of them also repeat the steps that swap the coming-soon level into the catalogue's first entry and enter it, and a third swaps in its own path the same way. The copies hide what each test is about, and a change to the start-up or to entering a level has to be made in several places. Please have this shared preparation stated once, with every test still checking what it checks now.

The tests I am looking at all start from the same point, with the title screen up after the logo. To get there, each one calls Boot and then driver_->Advance(3.0). This pair occurs in seven tests, and only the restart test says why the time is needed: it is long enough for the logo to finish and set isShowLogo. In the other six, 3.0 is a bare number that the reader has to connect with the logo.

The second repetition is larger. The test for entering a level and the test for entering again both show levelSelect, take the first item of levelDic, set its levelPrefabPath to "Tests/ComingSoon.prefab", register LevelObject_ComingSoon::BuildTemplate under that path and call EnterLevel. Only the first of them explains that the item is shared with the catalogue, which is the reason why changing its path has any effect. The test with the failing templates repeats the middle of this sequence: it takes the first item, assigns the path and enters the level.

None of this is wrong today, but it costs something. If the logo stayed longer, seven waits would have to be found and raised. GameManager keeps the logo for kLogoSeconds, which is 2.6 seconds of game time, so the margin under 3.0 is only 0.4 seconds. The body of each test also begins with lines that say nothing about its subject.

The natural home for the shared steps is the fixture, next to Boot. Boot has to stay as it is, because some tests need the state right after booting, with the logo still up. So I add BootToTitle beside it, which calls Boot, advances by 3.0 and returns the same pointer. Moving the wait into Boot would break those tests, and a flag parameter on Boot would make each call harder to read than a second name does.

For entering a level I want two helpers and not one. EnterFirstLevel takes the manager and a path, sets the path on the first item, calls EnterLevel and returns the item. EnterComingSoonLevel shows the selection, registers the template and then calls EnterFirstLevel. A single helper that always registered a template would not suit the failing cases, where the point is that the path does not lead to a usable level.

For the same reason EnterFirstLevel does not touch the selection screen. The failing-template test calls Show and then Hide on levelSelect on purpose, so that its later check proves that the failure brings the selection back. If the helper called Show itself, the selection would already be up before the level failed, and EXPECT_TRUE(Shown(gm->levelSelect)) would prove much less. I say in the helper's comment that the selection is left to the test.

Both helpers return the item as a std::shared_ptr<LevelItem>, which is the type that levelDic holds and EnterLevel accepts. The two coming-soon tests need it after the call. The one that enters again passes the very same item to EnterLevel a second time, so handing back a copy of the LevelItem would be wrong. The failing-template test has no further use for the item and simply ignores the result.

Take the test that enters again as an example. At present it advances by 3.0, shows the selection, sets levelPrefabPath to "Tests/ComingSoon.prefab", registers the template and enters. With the helpers it makes the same calls with the same values, except that the registration comes just before the path is assigned. That order does not matter, because neither step reads what the other one writes, and both are finished before EnterLevel is called. The RunUntil with its limit of 4.0 seconds then starts from the same state as before.

The failing-template test is the second example. For a given path, the present lines leave the first item with levelPrefabPath equal to that path and call EnterLevel once. EnterFirstLevel(gm, path) does exactly that and registers nothing, so a path without a template stays without one. The Advance(3.2) and the checks that follow see what they see today, and path is still the loop's own variable for the failure messages.

I leave the waits for currentLevel in the tests. Their time limits belong to what each test claims, and an ASSERT_TRUE has to stand in the test body to end the test there. An assertion that returns early cannot sit in a helper that returns a value anyway, since the fatal GoogleTest macros only work in functions returning void. The helpers therefore prepare the state and check nothing.

The restart test needs a little care, because it calls Boot without keeping the pointer and fetches the instance again inside its handler. BootToTitle can be called in the same way there. Its comment sits between the two calls that become one, so I reword it: the first boot runs past the logo, and the restart then finds isShowLogo set. The pointer returned by BootToTitle has the same lifetime as the one from Boot, and its comment says so, because a rebuilt scene makes both of them stale.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that they all remain: the countdown showing with a time scale of 0.0 after entering, the release of a sprite that only the store holds, and the return to the selection after a failed start. The suite and test names stay too, so any filter that selects them keeps working. No include is needed either, because the helpers use the types and calls that these tests already rely on.

@@ -48,6 +48,29 @@
     driver_ = std::make_unique<zv::HeadlessDriver>([](zv::Scene& s) { BuildMainScene(s); });
     return GameManager::instance.get();
   }
+  // Boots and lets three seconds pass, which is longer than the logo stays, so the title is up and
+  // isShowLogo is set. The pointer is good for as long as the one from Boot.
+  GameManager* BootToTitle() {
+    GameManager* gm = Boot();
+    driver_->Advance(3.0);
+    return gm;
+  }
+  // Points the first level of the catalogue at a template path and enters it. The item is shared
+  // with the catalogue, so changing its path makes EnterLevel build whatever the path names. The
+  // selection is left as the test has put it.
+  std::shared_ptr<LevelItem> EnterFirstLevel(GameManager* gm, const std::string& path) {
+    auto item = gm->levelSystem->levelDic.begin()->second;
+    item->config.levelPrefabPath = path;
+    gm->EnterLevel(item);
+    return item;
+  }
+  // Shows the selection and enters the first level, with the coming-soon level as its template.
+  std::shared_ptr<LevelItem> EnterComingSoonLevel(GameManager* gm) {
+    const std::string path = "Tests/ComingSoon.prefab";
+    gm->levelSelect->Show();
+    zv::Templates::Register(path, &LevelObject_ComingSoon::BuildTemplate);
+    return EnterFirstLevel(gm, path);
+  }
   std::unique_ptr<zv::HeadlessDriver> driver_;
 };
 
@@ -146,9 +169,8 @@
 }
 
 TEST_F(GameManagerTest, RestartSkipsTheLogoAndShowsTheTitleDuringBoot) {
-  Boot();
-  // Long enough for the logo to finish and set isShowLogo, which the restart then finds set.
-  driver_->Advance(3.0);
+  // The first boot runs past the logo, which sets isShowLogo; the restart then finds it set.
+  BootToTitle();
   std::vector<std::pair<int, bool>> titleAtStep;
   // Added after the first boot, so the 16 entries all come from the restart.
   GameManager::bootStep.Add([&](int step) {
@@ -187,8 +209,7 @@
     SaveManager::Save("Level", authored.levelDic.begin()->first, SaveManager::JsonData(c.storedA));
     SaveManager::Flush();
   }
-  GameManager* gm = Boot();
-  driver_->Advance(3.0);
+  GameManager* gm = BootToTitle();
   // Having save data and needing the dialogue are separate matters: AllScoresZero has a stored
   // entry, yet its total of 0 still leads to the messages, while a score of 12 skips them.
   EXPECT_EQ(gm->titlePanel->haveSaveData, c.storedA != nullptr);
@@ -229,8 +250,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, NewGameErasesProgressAndOpensWithTheDialogue) {
-  GameManager* gm = Boot();
-  driver_->Advance(3.0);
+  GameManager* gm = BootToTitle();
   // Holding the old item keeps its memory in use, so the later pointer comparison cannot be fooled
   // by a new item at the same address.
   auto first = gm->levelSystem->levelDic.begin()->second;
@@ -273,15 +293,8 @@
 }
 
 TEST_F(GameManagerTest, EnteringALevelCountsDownThenHandsOverAndLeavingReturns) {
-  GameManager* gm = Boot();
-  driver_->Advance(3.0);
-  gm->levelSelect->Show();
-  auto item = gm->levelSystem->levelDic.begin()->second;
-  // The item is shared with the catalogue, so changing its path makes EnterLevel build the
-  // template registered below.
-  item->config.levelPrefabPath = "Tests/ComingSoon.prefab";
-  zv::Templates::Register(item->config.levelPrefabPath, &LevelObject_ComingSoon::BuildTemplate);
-  gm->EnterLevel(item);
+  GameManager* gm = BootToTitle();
+  auto item = EnterComingSoonLevel(gm);
   EXPECT_TRUE(Shown(gm->coutDownUI));
   EXPECT_EQ(driver_->timeScale(), 0.0);
   // Game time is stopped during the countdown, so it must run on real time. No level exists at 2.9
@@ -306,8 +319,7 @@
 }
 
 TEST_F(GameManagerTest, LeavingALevelLetsGoOfTheFilesOnlyItHeld) {
-  GameManager* gm = Boot();
-  driver_->Advance(3.0);
+  GameManager* gm = BootToTitle();
   // A picture only the level held, and one a screen still shows.
   std::weak_ptr<zv::Sprite> levelOnly = zv::AssetStore::Load<zv::Sprite>("art/find_diamond/bomb");
   auto shown = zv::AssetStore::Load<zv::Sprite>("art/screens/logo");
@@ -322,13 +334,8 @@
 }
 
 TEST_F(GameManagerTest, EnteringAgainEndsTheLiveLevelBeforeTheCountdown) {
-  GameManager* gm = Boot();
-  driver_->Advance(3.0);
-  gm->levelSelect->Show();
-  auto item = gm->levelSystem->levelDic.begin()->second;
-  item->config.levelPrefabPath = "Tests/ComingSoon.prefab";
-  zv::Templates::Register(item->config.levelPrefabPath, &LevelObject_ComingSoon::BuildTemplate);
-  gm->EnterLevel(item);
+  GameManager* gm = BootToTitle();
+  auto item = EnterComingSoonLevel(gm);
   ASSERT_TRUE(driver_->RunUntil([&] { return static_cast<bool>(gm->currentLevel); }, 4.0));
   // The handle turns false once the first level is destroyed, whereas a raw pointer could not
   // tell.
@@ -346,8 +353,7 @@
 }
 
 TEST_F(GameManagerTest, ALevelWhoseTemplateCannotStartLeadsBackToTheSelection) {
-  GameManager* gm = Boot();
-  driver_->Advance(3.0);
+  GameManager* gm = BootToTitle();
   // Two ways to fail: this template builds a node without a LevelObject, and the other path in the
   // loop is not registered at all.
   zv::Templates::Register("Tests/NoLevelObject.prefab",
@@ -357,9 +363,7 @@
     // so the checks below prove that the failure brings it back.
     gm->levelSelect->Show();
     gm->levelSelect->Hide();
-    auto item = gm->levelSystem->levelDic.begin()->second;
-    item->config.levelPrefabPath = path;
-    gm->EnterLevel(item);
+    EnterFirstLevel(gm, path);
     driver_->Advance(3.2);
     EXPECT_FALSE(gm->currentLevel) << path;
     EXPECT_TRUE(Shown(gm->levelSelect)) << path;
